The chat-room notice tests follow items that give something: a new member, an admin role, a mute. They do not cover the opposite items: an admin role withdrawn from alice or from another member, a mute lifted, or another user going absent. If one of these stopped reaching listeners, or left the room model unchanged, these tests would still pass. Please cover these cases, checking the event, its position among the others and the resulting room state, including that alice's own role stays put when someone else loses theirs. Existing expectations should stay.

The ordered test sends alice a run of items and compares the whole event list at the end. The items cover a presence, admin grants, an owner change, mutes, two announcement items and a kick. Apart from the deleted announcement and the kick, each of them adds something or hands it over. REMOVE_ADMIN, REMOVE_MUTE and the ABSENCE of another user do not occur in that run, so a handler that dropped them would go unnoticed there.

The recording listener is ready for these cases. RoomEvents writes removeAdmin with the login user's role, removeMutes with the names, and memberLeft with the member list, so no new helper is needed. The model's contract also describes the effect of a withdrawn admin role: the name leaves the admin set and goes into the member set.

I extend the existing run first, because order is what that test is about. After bob makes alice an admin, he withdraws the role and then grants it again. The second grant matters, because the owner change that follows is meant to find alice as an admin, and the comment there says so. With the present lines the log goes from addAdmin:alice:role=1 straight to the owner event. With the new lines it reads addAdmin:alice:role=1, removeAdmin:alice:role=0, addAdmin:alice:role=1, and then the same owner event as today.

The mute case needs a little more care, because the removeMutes event carries only names and says nothing about how many mutes remain. I therefore follow the REMOVE_MUTE for carol and dave with an ADD_MUTE for frank, whose event reports the count. Three names are muted before the removal and two are taken away, so erin and frank make muted=2. If the removal were announced but not applied to the model, the same event would say muted=4. This keeps the check inside the event order, so I do not have to read the room after the kick.

The absence of frank goes just before the kick. Placing it earlier, before the owner change, would alter the member list that the owner event already pins, and I want that expectation to stay exactly as it is. At the later position bob is already a member and alice, as owner, is not in the list, so the event should be memberLeft:frank:members=bob,carol,dave,erin. That string also shows that the model is changed before the listener is called.

The comments in that test count things, so they have to follow. Five more items make fifteen in total, and fourteen of them come before the kick. The three with alice as actor are still the silent ones, which leaves twelve events. The explanation of the role field names only 1 and 2 today. Since role=0 now appears in the expected list, it has to say that 0 is a plain member.

Alice is the one who loses the role in that run, so it cannot show what happens when the item concerns somebody else. A handler that set the login user's role without comparing names would pass it. For this I add a separate test with a room of bob's in which carol becomes an admin and dave is muted, and both are then undone. After the first half the admin set should be carol, the members alice and dave, and the only mute dave's. After the second half the admins and mutes should be empty, the members should be alice, carol and dave, and alice's role should still be MEMBER_TYPE_MEMBER.

I considered adding rows to the table of kick and destroy cases instead. Those rows are about how a membership ends, while a withdrawn role or a lifted mute leaves alice in the room. Bending the table to describe both would make it harder to read, so a short test of its own is the better fit.

Timing is the remaining concern in the new test, because it reads the room while it is still joined. Each half ends with an announcement item in the same room, and the test waits for that announcement before it looks at the model. Items are handled in order, as the comment at the kick already relies on, so the earlier changes are in place by then. The log is cleared between the halves, so the second event list covers the removals and their closing announcement alone: removeAdmin:carol:role=0, removeMutes:dave and announcement:taken:taken.

I leave out removals with alice as actor. They are probably silent, as her own ADD_ADMIN and ADD_MUTE are, but that still has to be checked against the handler before a test states it. The notices here come from bob or frank, whose counterparts in the giving direction already produce events in the ordered run.

@@ -57,6 +57,10 @@
     notices.notify(kChatApp, id, Op::PRESENCE, "frank", {}, "", to);
     notices.notify(kChatApp, id, Op::ADD_ADMIN, "alice", {"carol"}, "", to);  // own role change: no event
     notices.notify(kChatApp, id, Op::ADD_ADMIN, "bob", {"alice"}, "", to);
+    // The role is withdrawn and granted again, so alice is a plain member in between and an admin
+    // once more for the item that follows.
+    notices.notify(kChatApp, id, Op::REMOVE_ADMIN, "bob", {"alice"}, "", to);
+    notices.notify(kChatApp, id, Op::ADD_ADMIN, "bob", {"alice"}, "", to);
     // Alice is an admin since the item before. The change has to move her out of both the member
     // list and the admin set, and put bob among the members.
     notices.notify(kChatApp, id, Op::ASSIGN_OWNER, "bob", {"alice"}, "", to);
@@ -64,27 +68,38 @@
     // Three targets in one item make one event, not three. Carol was also named by the item
     // before, yet the count of muted members is 3, one for each name.
     notices.notify(kChatApp, id, Op::ADD_MUTE, "bob", {"carol", "dave", "erin"}, "", to);
+    // The event of a lifted mute carries names only. The count in the event of the next mute shows
+    // that carol and dave left the model: erin and frank make 2.
+    notices.notify(kChatApp, id, Op::REMOVE_MUTE, "bob", {"carol", "dave"}, "", to);
+    notices.notify(kChatApp, id, Op::ADD_MUTE, "bob", {"frank"}, "", to);
     notices.notify(kChatApp, id, Op::UPDATE_ANNOUNCEMENT, "bob", {}, "read the rules", to);
     notices.notify(kChatApp, id, Op::DELETE_ANNOUNCEMENT, "bob", {}, "", to);
+    notices.notify(kChatApp, id, Op::ABSENCE, "frank", {}, "", to);
     notices.notify(kChatApp, id, Op::KICK, "bob", {"alice"}, kChatroomKickOfflineReason, to);
-    // The kick is the last item and items are handled in order, so its event shows that the nine
-    // before it have been handled too.
+    // The kick is the last item and items are handled in order, so its event shows that the
+    // fourteen before it have been handled too.
     ASSERT_TRUE(events.log().waitFor("leave:", 1, 20000));
     alice.drainCallbacks();
 
     // The notice event reports this constant as the expiry, not a duration chosen by whoever muted
     // the members.
     const std::string expiry = std::to_string(kChatroomNoticeMuteExpiryMs);
-    // Ten items give seven events, as the three with alice as actor are silent. In the role field
-    // 1 is admin and 2 is owner; the 2 that ends the last event is the code of a kick for being
-    // offline. A deleted announcement arrives as an announcement event with empty text.
+    // Fifteen items give twelve events, as the three with alice as actor are silent. In the role
+    // field 0 is member, 1 is admin and 2 is owner; the 2 that ends the last event is the code of
+    // a kick for being offline. A deleted announcement arrives as an announcement event with empty
+    // text.
     EXPECT_EQ(events.log().events(), (std::vector<std::string>{
                                          "memberJoined:frank:members=alice,carol,dave,erin,frank",
                                          "addAdmin:alice:role=1",
+                                         "removeAdmin:alice:role=0",
+                                         "addAdmin:alice:role=1",
                                          "owner:alice:bob:role=2:members=bob,carol,dave,erin,frank",
                                          "addMutes:carol,dave,erin:" + expiry + ":muted=3",
+                                         "removeMutes:carol,dave",
+                                         "addMutes:frank:" + expiry + ":muted=2",
                                          "announcement:read the rules:read the rules",
                                          "announcement::",
+                                         "memberLeft:frank:members=bob,carol,dave,erin",
                                          "leave:" + id + ":2",
                                      }));
     EXPECT_EQ(oneShot.calls, 1) << "a listener that removed itself hears nothing more";
@@ -94,6 +109,42 @@
     EXPECT_EQ(room->mucAdmins(), std::vector<std::string>{}) << "the new owner left the admin set";
     EXPECT_EQ(alice.rooms().joinedChatroomById(id), nullptr) << "the kick ended the membership";
     EXPECT_EQ(alice.rows("alice"), "");
+}
+
+TEST(ChatroomNotices, RemovalsAboutOtherMembersPutTheModelBack) {
+    RoomEnv env;
+    RoomDevice& alice = *env.alice;
+    const std::string id = env.room("bob", {"alice", "carol", "dave"});
+    QVError error;
+    auto room = alice.rooms().fetchChatroomSpecification(id, error, true);
+    ASSERT_EQ(error.mErrorCode, 0);
+    RoomEvents events;
+    alice.rooms().addListener(&events);
+
+    auto& notices = env.server->chatrooms();
+    const std::vector<std::string> to = {"alice"};
+    notices.notify(kChatApp, id, Op::ADD_ADMIN, "bob", {"carol"}, "", to);
+    notices.notify(kChatApp, id, Op::ADD_MUTE, "bob", {"dave"}, "", to);
+    // The announcement ends each half: once it is heard, the items before it have been handled.
+    notices.notify(kChatApp, id, Op::UPDATE_ANNOUNCEMENT, "bob", {}, "given", to);
+    ASSERT_TRUE(events.log().waitFor("announcement:given", 1, 20000));
+    EXPECT_EQ(joined(room->mucAdmins()), "carol");
+    EXPECT_EQ(joined(room->chatroomMembers()), "alice,dave");
+    ASSERT_EQ(room->chatroomMutes().size(), 1u);
+    EXPECT_EQ(room->chatroomMutes().front().first, "dave");
+
+    events.log().clear();
+    notices.notify(kChatApp, id, Op::REMOVE_ADMIN, "bob", {"carol"}, "", to);
+    notices.notify(kChatApp, id, Op::REMOVE_MUTE, "bob", {"dave"}, "", to);
+    notices.notify(kChatApp, id, Op::UPDATE_ANNOUNCEMENT, "bob", {}, "taken", to);
+    ASSERT_TRUE(events.log().waitFor("announcement:taken", 1, 20000));
+    EXPECT_EQ(events.log().events(),
+              (std::vector<std::string>{"removeAdmin:carol:role=0", "removeMutes:dave", "announcement:taken:taken"}));
+    EXPECT_EQ(joined(room->mucAdmins()), "");
+    EXPECT_EQ(joined(room->chatroomMembers()), "alice,carol,dave");
+    EXPECT_TRUE(room->chatroomMutes().empty());
+    EXPECT_EQ(room->chatroomMemberType(), QVMuc::MEMBER_TYPE_MEMBER) << "the items were about others";
+    alice.rooms().removeListener(&events);
 }
 
 TEST(ChatroomNotices, KickReasonsAndDestroyByWhom) {
